On an IPv4 connection, listings and transfers fail when the server answers PASV or PORT with 500 or 502, even if it supports EPSV and EPRT, which RFC 2428 defines for IPv4 as well. Today the client uses those two commands on IPv6 only. When an IPv4 server says it does not know the older command, the client should open the data connection with the extended one in the same mode. If that fails too, its error is the one reported. Other refusals of PASV and PORT must fail as they do now, with no second command.

The way a data connection is announced is chosen by address family alone. In `OpenPassive` an IPv6 target gets EPSV and any other target gets PASV. In `OpenActive` an IPv6 listening socket gets EPRT with protocol number 2, and any other gets PORT. Each command goes through `Connection.Expect` with the accepted class "2", so any refusal ends the attempt at that point.

That split is stricter than the protocol requires. RFC 2428 gives EPRT the protocol number 1 for IPv4, and EPSV does not depend on the family at all, since its reply holds only a port. A server or gateway may implement just the extended pair and answer the older commands with 500 or 502. Against such a server an IPv4 user can log in, but cannot list a folder or move a file in the refused mode, although both sides share a command that would work.

I want the older command to stay first on IPv4. Sending EPSV or EPRT first would change the commands seen by each IPv4 server that works today, and some old servers or firewalls probably handle only PASV and PORT well. With the older command first, a server that accepts it sees the same exchange as before, and the second command appears only where the transfer would otherwise have failed.

The trigger has to be narrow. Code 500 means that the command is not recognised and 502 that it is not implemented, and both say something about the command itself. A 530 says the user is not logged in, a 425 says that no data connection can be opened, and a 421 ends the session. Trying another command after those would only hide the real reason, so `UnknownCommand` accepts exactly 500 and 502.

To make that decision I need the reply code, and `Expect` returns only an error for a class it does not accept. Its contract does not say that the reply parameter is filled in that case, so I do not want to rely on it. `SendOlderCommand` therefore passes "25" as the accepted classes, which makes a 5xx reply come back to me as a reply. It then hands that reply to `Connection.ReplyError`, the function that turns an unwanted reply into its error. For a 530 the caller gets `InternetExtendedError`, as it does now, while 4xx replies and a 421 are still turned into errors inside `Expect`.

The passive case shows the difference. Take an IPv4 server that answers PASV with "502 Command not implemented" and EPSV with "229 Entering Extended Passive Mode (|||50000|)". Under the present lines, `Expect("PASV", "2", &reply)` returns `InternetExtendedError` and `OpenPassive` returns it. Under the new lines, `AskPasvPort` returns the same error but sets `unknown` to true, so `AskEpsvPort` runs, reads port 50000, and `OpenPassive` goes on to `target.SetPort(port)`.

The active case works the same way. With the listening socket on 127.0.0.1 and port 50000, the client sends "PORT 127,0,0,1,195,80", because 195 times 256 plus 80 is 50000. If the server answers 500, that is the end today. With the change, `OpenActive` sends "EPRT |1|127.0.0.1|50000|" for the same listening socket, and a 2xx reply lets the transfer go on. `ExtendedPortArgument` picks the protocol number from the address, so an IPv6 socket still produces the "|2|" form it produces now.

I considered changing mode instead, going from passive to active or the other way when a command is unknown. That would be a worse answer, because the user chose the mode and the other one often cannot get through a firewall or address translation. Using the extended command keeps the direction of the connection. It also keeps the rule that the data connection goes to the control connection's peer: `target` still comes from `Connection.PeerAddress()`, the host named in a 227 reply is still ignored, and a 229 reply names no host.

A 227 reply that cannot be parsed is a different matter. The server claims to know PASV and has answered it badly, so `AskPasvPort` returns `InternetInvalidServerResponse` with `unknown` left false, and no EPSV follows. The same error still covers a 229 reply without a readable port. A failure to connect to the announced port does not lead to a second command either, because the choice between commands is over by then.

When both commands are refused, the caller receives the error of the extended one, and the server's last response is then the reply to EPSV or EPRT rather than the one to PASV or PORT. For ordinary refusals the error code is still `InternetExtendedError`, so code that checks the number should not notice. The text shown to a user can differ, and I accept that because it describes the last thing that was tried.

There is also a cost. A `DataTransfer` lives for one call, so nothing learnt here carries over to the next file, and a server without PASV or PORT costs one extra command and reply per transfer. Remembering the answer would need state on `FtpConnection`, which is a separate decision. The affected transfers fail completely today, so a slower success is a clear gain, and servers that know the older commands pay nothing.

Tests should use a scripted IPv4 server that refuses PASV with 502 and accepts EPSV, then one that refuses PORT with 500 and accepts EPRT, and check that the exact EPRT line carries protocol number 1. A third case should refuse PASV with 530 and assert that no EPSV arrives. A fourth should refuse both commands and check that the call fails with `InternetExtendedError` and that the control connection still serves another command. An IPv6 run should confirm that EPSV and EPRT are still sent first there.

@@ -10,6 +10,23 @@
 using ftpprotocol::ParsePasvReply;
 
 namespace {
+
+// The server does not have the command: unrecognised (500) or not implemented (502).
+bool UnknownCommand(const FtpReply& reply) {
+    return reply.Code == 500 || reply.Code == 502;
+}
+
+// Sends PASV or PORT and reads the final reply: 0 for 2xx, else the error. unknown
+// tells that the server does not have the command; it may still have the one that
+// RFC 2428 defines for the same purpose.
+uint32_t SendOlderCommand(FtpConnection& connection, const std::string& command, FtpReply& reply,
+                          bool& unknown) {
+    // A 5xx reply is accepted here only so that its code can be looked at.
+    if (uint32_t error = connection.Expect(command, "25", &reply)) return error;
+    if (reply.Code / 100 == 2) return 0;
+    unknown = UnknownCommand(reply);
+    return connection.ReplyError(reply);
+}
 
 std::string PortArgument(const SocketAddress& address) {
     std::string text = address.HostText();
@@ -17,6 +34,28 @@
         if (c == '.') c = ',';
     uint16_t port = address.Port();
     return text + "," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF);
+}
+
+// The argument of EPRT: protocol 1 is IPv4, 2 is IPv6.
+std::string ExtendedPortArgument(const SocketAddress& address) {
+    std::string text = address.IsIpv6() ? "|2|" : "|1|";
+    return text + address.HostText() + "|" + std::to_string(address.Port()) + "|";
+}
+
+uint32_t AskPasvPort(FtpConnection& connection, uint16_t& port, bool& unknown) {
+    FtpReply reply;
+    if (uint32_t error = SendOlderCommand(connection, "PASV", reply, unknown)) return error;
+    std::string namedHost;  // not trusted: the data goes to the control peer
+    if (!ParsePasvReply(reply.Text, namedHost, port))
+        return ErrorCode::InternetInvalidServerResponse;
+    return 0;
+}
+
+uint32_t AskEpsvPort(FtpConnection& connection, uint16_t& port) {
+    FtpReply reply;
+    if (uint32_t error = connection.Expect("EPSV", "2", &reply)) return error;
+    if (!ParseEpsvReply(reply.Text, port)) return ErrorCode::InternetInvalidServerResponse;
+    return 0;
 }
 
 }  // namespace
@@ -69,16 +108,16 @@
 
 uint32_t DataTransfer::OpenPassive() {
     SocketAddress target = Connection.PeerAddress();
-    FtpReply reply;
     uint16_t port = 0;
-    if (target.IsIpv6()) {
-        if (uint32_t error = Connection.Expect("EPSV", "2", &reply)) return error;
-        if (!ParseEpsvReply(reply.Text, port)) return ErrorCode::InternetInvalidServerResponse;
-    } else {
-        if (uint32_t error = Connection.Expect("PASV", "2", &reply)) return error;
-        std::string namedHost;  // not trusted: the data goes to the control peer
-        if (!ParsePasvReply(reply.Text, namedHost, port))
-            return ErrorCode::InternetInvalidServerResponse;
+    // PASV can only name an IPv4 address; EPSV serves both families, and some
+    // servers have nothing else.
+    bool extended = target.IsIpv6();
+    if (!extended) {
+        uint32_t error = AskPasvPort(Connection, port, extended);
+        if (error != 0 && !extended) return error;
+    }
+    if (extended) {
+        if (uint32_t error = AskEpsvPort(Connection, port)) return error;
     }
     target.SetPort(port);
     // Nothing has been asked of the server yet, so a failure here leaves the control
@@ -93,11 +132,15 @@
         return error;
     SocketAddress listening;
     if (!Listener.LocalAddress(listening)) return ErrorCode::InternetCannotConnect;
-    std::string command =
-        listening.IsIpv6()
-            ? "EPRT |2|" + listening.HostText() + "|" + std::to_string(listening.Port()) + "|"
-            : "PORT " + PortArgument(listening);
-    return Connection.Expect(command, "2");
+    // As in OpenPassive: EPRT for IPv6, and for an IPv4 server that lacks PORT.
+    bool extended = listening.IsIpv6();
+    if (!extended) {
+        FtpReply reply;
+        uint32_t error =
+            SendOlderCommand(Connection, "PORT " + PortArgument(listening), reply, extended);
+        if (!extended) return error;
+    }
+    return Connection.Expect("EPRT " + ExtendedPortArgument(listening), "2");
 }
 
 uint32_t DataTransfer::ReceiveChunk(size_t& received) {
